The delta answer and the audit comparison have to agree on which cached series each held row continues, yet each works out that numbering for itself. Likewise, the series digest and the comparison each spell out what a marker without a kind means. If one copy changes alone, the audit checks a different pairing from the one the client was told to splice. Each of these two rules should be stated once and used by both sides. The comparison should also stop building temporary marker lists for every held series. Answers, digests and comparison results must stay exactly as they are.

The delta answer tells the client, for each row, either the number of a cached series to continue or that the series is new. The audit then has to judge the client's cached chart by the same mapping, because a comparison of old series 1 with the wrong current series says nothing about what the client will assemble. The query execution passes the same chart, from_col and rows to both operations, so the two mappings are meant to be one.

In the present code they are two separate derivations. digest_chart_answer keeps a counter named held and advances it whenever row_is_held is true, writing the counter or kNewSeriesSplice into the answer. compare_chart_answers collects the indices of the held rows in a vector, also named held, and reads the mapping in the opposite direction: position in the vector is the old series, and the stored value is the current series. Both are correct today, but nothing ties them together except the comment at the top.

The marker rule has the same weakness on a smaller scale. fnv1a64_words replaces a missing kind with 1 while digesting, and markers_before replaces it with 1 while comparing, with a comment that points from the second place to the first. The header states that a missing kind counts as NaN, and NanKind::nan has the value 1, so the literal is right. It is still written twice, and neither copy says why the number is 1.

There is also some needless work in the comparison. markers_before copies every marker below from_col into a vector of pairs, and the comparison calls it once for each side of each held series, only to test the two vectors for equality. The data is already in arrays that can be walked in step, so the copies serve no purpose. I have no measurement of their cost, and I treat this as a simplification that comes with the shared marker rule rather than as the main reason.

For the row mapping I want one small plan, SplicePlan, holding a splice number per row and the count of held rows. I choose the per-row direction because the delta needs it in exactly that form. The comparison can use it just as well: row i is current series i, and its splice is the index of the old series. A list of held indices would suit the comparison, but the delta would then have to look up every row in it to find out whether the row is new.

An alternative would be to let the comparison read the splice numbers out of a finished answer. That would force a full encoding before the audit could run, and encoding can fail, whereas the comparison returns a plain bool. A shared function that numbers the rows is much lighter and leaves both public signatures alone. It uses the existing row_is_held, so the decision about what counts as held does not move.

Take three rows that are held, new and held. At present the delta writes splices 0, -1 and 1, while the comparison builds held as {0, 2} and compares old series 1 with current series 2. With the plan, plan_splices gives 0, 4294967295 and 1 with a held count of 2. The delta casts each number to an int32, which again yields 0, -1 and 1, and the comparison skips row 1 and compares old series 1 with current series 2. The outcome is the same in both places.

The encoding start follows from the splice number as well. A new row starts at column 0 because the client has no earlier columns for it, and a held row starts at from_col. Testing the splice against kNewSeriesSplice replaces the separate kept flag, so the number that is sent and the column at which the series is cut can no longer disagree. The cast stays at the point where the value enters the answer, since that is where the int32 field matters.

The bounds need care because rows and series may differ in number. The delta still sends only the first min(chart.series.size(), number of rows) pairs, and the numbering of those rows does not depend on later rows, so numbering all of them up front is harmless. In the comparison, a held row whose index is not below current.series.size() still makes the result false, and a new row beyond the series list is still ignored. Every splice that indexes old.series is below the held count, which must equal old.series.size() before the loop begins.

For markers I put the position and the kind into one 64-bit word, the same word the digest already feeds. Both parts are 32-bit values, so two words are equal exactly when both the position and the kind are equal, and the comparison loses nothing by using them. The default becomes NanKind::nan instead of a bare 1, which states the meaning that the header gives it. fnv1a64_words then adds the same words in the same order, so no digest changes.

Suppose from_col is 5, the old series has markers at 3 and 7, the current one has markers at 3 and 9, and each has the single kind 2. Today both sides yield the one pair (3, 2), and the vectors are equal. In the new walk both first words are 12884901890, and at index 1 neither side has a marker before column 5, so the result is true again. A marker at 4 without a kind and one at 4 with kind 1 both give 17179869185, so they still match.

The walk has to notice when one side ends earlier than the other. It stops as soon as either side has no further marker below from_col, and then it demands that neither side has one. Like the present loop, it stops at the first position that is not below from_col rather than searching by bisection, so its behaviour is the same even if positions were not in ascending order. Ascending order remains the stated expectation.

With these parts in place, I also split the comparison into an x-axis question and a per-series question. The x-axis part keeps its length checks ahead of same_bits, because same_bits reads from_col values from both sides without checking bounds. The check on the number of old series moves outside it and comes first. All of these checks are free of side effects, so their order cannot alter the bool that is returned.

A test should pin the agreement between the two operations: with rows held, new and held, the splices must be 0, -1 and 1, and a difference before from_col in current series 2 must make the comparison false, while one in current series 1 must not. Marker cases should cover a missing kind against an explicit 1, a kind that differs before from_col, a marker that only one side has before from_col, and differences at or after from_col, which must be ignored. Fixed digest values for series with and without kinds would guard the words themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the full and the delta answer for a chart, digests its contents, and checks whether the
  * chart a client holds agrees with a new one before a given column. A delta carries new rows whole
- * and held rows from from_col on, with splice numbers that count the held rows in order. The
- * comparison relies on the same numbering: the k-th held row is the k-th old series. Doubles are
+ * and held rows from from_col on. One splice plan numbers the held rows in order, for the delta and
+ * for the comparison alike: the k-th held row is the k-th old series. The digest and the comparison
+ * also read a marker as the same word, so a missing kind means the same to both. Doubles are
  * digested and compared by their bits, except that an empty old array also matches NaNs.
  */
 #include "nolt-server/src/chart/answers.h"
@@ -42,6 +43,17 @@
   // five values.
   const std::size_t n = std::min<std::uint64_t>(from_col, a.size());
   return n == std::min<std::uint64_t>(from_col, b.size()) && same_bits(a, b, n);
+}
+
+// Both sides must have from_col x values, while the range arrays may be shorter if they are equally
+// short.
+bool same_x_axis(const ComputedChart& old, const ComputedChart& current, std::uint64_t from_col) {
+  // The length checks must precede same_bits, which reads from_col values from both sides without
+  // checking bounds.
+  if (old.x_values.size() < from_col || current.x_values.size() < from_col) return false;
+  return same_bits(old.x_values, current.x_values, from_col) &&
+         same_prefix(old.xr_min, current.xr_min, from_col) &&
+         same_prefix(old.xr_max, current.xr_max, from_col);
 }
 
 // An empty old array stands for NaN in each column, so it matches when the current values before
@@ -57,20 +69,57 @@
   return same_prefix(old, current, from_col);
 }
 
-// Stops at the first position not below from_col, so nan_positions must ascend. A position without
-// a kind counts as kind 1, as in the digest.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> markers_before(const ComputedSeries& s,
-                                                                    std::uint64_t from_col) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (std::size_t i = 0; i < s.nan_positions.size() && s.nan_positions[i] < from_col; ++i) {
-    out.emplace_back(s.nan_positions[i], i < s.nan_kinds.size() ? s.nan_kinds[i] : 1);
-  }
-  return out;
+// The i-th marker as one word, its position in the upper half and its kind in the lower, so equal
+// words mean equal markers. A position without a kind counts as NaN.
+std::uint64_t marker_word(const ComputedSeries& s, std::size_t i) {
+  const std::uint32_t kind =
+      i < s.nan_kinds.size() ? s.nan_kinds[i] : static_cast<std::uint32_t>(NanKind::nan);
+  return std::uint64_t{s.nan_positions[i]} * kLengthStride + kind;
+}
+
+bool has_marker_before(const ComputedSeries& s, std::size_t i, std::uint64_t from_col) {
+  return i < s.nan_positions.size() && s.nan_positions[i] < from_col;
+}
+
+// Walks the markers of both sides in step. A side ends at its first position not below from_col, so
+// nan_positions must ascend.
+bool same_markers(const ComputedSeries& a, const ComputedSeries& b, std::uint64_t from_col) {
+  std::size_t i = 0;
+  for (; has_marker_before(a, i, from_col) && has_marker_before(b, i, from_col); ++i) {
+    if (marker_word(a, i) != marker_word(b, i)) return false;
+  }
+  // One side has ended; the other must end at the same marker.
+  return !has_marker_before(a, i, from_col) && !has_marker_before(b, i, from_col);
+}
+
+bool same_series(const ComputedSeries& old, const ComputedSeries& current,
+                 std::uint64_t from_col) {
+  return same_column_array(old.values, current.values, from_col) &&
+         same_column_array(old.raw_values, current.raw_values, from_col) &&
+         same_column_array(old.band_min, current.band_min, from_col) &&
+         same_column_array(old.band_max, current.band_max, from_col) &&
+         same_markers(old, current, from_col);
 }
 
 bool any_band(const ComputedChart& chart) {
   return std::any_of(chart.series.begin(), chart.series.end(),
                      [](const ComputedSeries& s) { return !s.band_min.empty(); });
+}
+
+// How the rows of a chart continue the series the client holds.
+struct SplicePlan {
+  std::vector<std::uint32_t> splices;  // per row: its old series, or kNewSeriesSplice
+  std::uint32_t held = 0;              // rows that continue an old series
+};
+
+// Only held rows advance the counter: held, new, held gives splices 0, kNewSeriesSplice, 1.
+SplicePlan plan_splices(std::span<const RowFacts> rows) {
+  SplicePlan plan;
+  plan.splices.reserve(rows.size());
+  for (const auto& row : rows) {
+    plan.splices.push_back(row_is_held(row) ? plan.held++ : kNewSeriesSplice);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -95,8 +144,7 @@
   add_array(d, series.band_max, 3);
   d.add(series.nan_positions.size());
   for (std::size_t i = 0; i < series.nan_positions.size(); ++i) {
-    const std::uint64_t kind = i < series.nan_kinds.size() ? series.nan_kinds[i] : 1;
-    d.add(std::uint64_t{series.nan_positions[i]} * kLengthStride + kind);
+    d.add(marker_word(series, i));
   }
   return d.value();
 }
@@ -136,17 +184,17 @@
   nolt::ChartResponse answer;
   answer.set_result_x_hash(chart_x_digest(chart));
   for (const auto& s : chart.series) answer.add_result_series_hashes(fnv1a64_words(s));
-  std::int32_t held = 0;
+  const SplicePlan plan = plan_splices(rows);
   // Rows and series are paired by index, and only the pairs are sent, while the hashes above cover
   // the chart's whole series list.
-  const std::size_t n = std::min(chart.series.size(), rows.size());
+  const std::size_t n = std::min(chart.series.size(), plan.splices.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Only held rows advance the counter: held, new, held gives splices 0, -1, 1. The new row is
-    // encoded from column 0, as the client has no earlier columns to join it to.
-    const bool kept = row_is_held(rows[i]);
+    const std::uint32_t splice = plan.splices[i];
     // 4294967295 travels in an int32 field as -1.
-    answer.add_splice_from_cached(kept ? held++ : static_cast<std::int32_t>(kNewSeriesSplice));
-    auto encoded = NOLT_TRY(encode_chart_series(chart.series[i], kept ? from_col : 0));
+    answer.add_splice_from_cached(static_cast<std::int32_t>(splice));
+    // A new row is encoded from column 0, as the client has no earlier columns to join it to.
+    const std::uint32_t start = splice == kNewSeriesSplice ? 0 : from_col;
+    auto encoded = NOLT_TRY(encode_chart_series(chart.series[i], start));
     *answer.add_series() = std::move(encoded);
   }
   NOLT_TRY(encode_chart_x_axis(chart, from_col, answer));
@@ -167,34 +215,16 @@
 
 bool compare_chart_answers(const ComputedChart& old, const ComputedChart& current,
                            std::uint64_t from_col, std::span<const RowFacts> rows) {
-  // Maps old series to new ones: rows held, new, held give {0, 2}, so old series 1 is compared
-  // with current series 2.
-  std::vector<std::size_t> held;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (row_is_held(rows[i])) held.push_back(i);
-  }
-  // The length checks must precede same_bits, which reads from_col values from both sides without
-  // checking bounds.
-  if (old.x_values.size() < from_col || old.series.size() != held.size() ||
-      current.x_values.size() < from_col || !same_bits(old.x_values, current.x_values, from_col)) {
-    return false;
-  }
-  if (!same_prefix(old.xr_min, current.xr_min, from_col) ||
-      !same_prefix(old.xr_max, current.xr_max, from_col)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < held.size(); ++i) {
+  // Row i is current series i, and its splice is the old series: with rows held, new, held, old
+  // series 1 is compared with current series 2.
+  const SplicePlan plan = plan_splices(rows);
+  if (old.series.size() != plan.held || !same_x_axis(old, current, from_col)) return false;
+  for (std::size_t i = 0; i < plan.splices.size(); ++i) {
+    const std::uint32_t splice = plan.splices[i];
+    if (splice == kNewSeriesSplice) continue;
     // There may be more rows than series, so the index is checked before use.
-    if (held[i] >= current.series.size()) return false;
-    const ComputedSeries& a = old.series[i];
-    const ComputedSeries& b = current.series[held[i]];
-    if (!same_column_array(a.values, b.values, from_col) ||
-        !same_column_array(a.raw_values, b.raw_values, from_col) ||
-        !same_column_array(a.band_min, b.band_min, from_col) ||
-        !same_column_array(a.band_max, b.band_max, from_col) ||
-        markers_before(a, from_col) != markers_before(b, from_col)) {
-      return false;
-    }
+    if (i >= current.series.size()) return false;
+    if (!same_series(old.series[splice], current.series[i], from_col)) return false;
   }
   return true;
 }
